FormatResult, WriteResult and FormatReal do the most work for the simplest numbers. A whole number such as 1500 is scaled to 18 digits and rounded again, although its digits are already exact. In general texts and exponent-form results, trailing zeros then come off two at a time, in divisions that wait for each other. Whole numbers that the fixed form can hold in full should be written without expansion or rounding, and dropping trailing zeros should take a small, bounded number of steps. Every text must stay as it is today, and the general route must keep checking the fast one independently.

A result such as 1500 already has all its digits in its mantissa, yet ResultText treats it like any other value. Once the special values are out of the way, it declares an Expansion, calls Expand and then calls Round with kResultPrecision and kResultDecimals. AppendRealText does the same with kRealPrecision and kAnyDecimals, and there even zero goes through both calls. Whole numbers are probably common among the amounts this program writes, so this is effort spent on digits that are known from the start.

The double 1500 shows the detour. It decodes to the mantissa 1500 · 2^42 with exponent -42. The expansion turns that into 150000000000000000 with exp10 4, and rounding to ten digits gives 1500000000. With a comma as separator the text is "1500,0000000000". The scaling and the rounding add and remove zeros but contribute no digit that a shift of the mantissa by 42 bits would not give.

DropTrailingZeros is the other half of the cost. It loops while x.value % 100 is 0, dividing by 100 each time, and finishes with one check for a single zero. Its own comment notes that the steps depend on each other. For 0.25 as a general text, the 15 digits are 250000000000000, which end in 13 zeros. The loop divides six times, fails a seventh check at 250, and the last step leaves 25. The shorter the number, the longer this takes.

For whole numbers I want a test on Decoded that returns the signed integer or nothing. WholeBelow shifts the mantissa right by the number of fraction bits, shifts the quotient back and compares it with the mantissa. If the two agree, no bit was lost and the value is whole. This uses integer operations only, and it works for doubles and extended values alike, because both writers already hold a Decoded at that point.

Converting the floating-point value to an integer and comparing would also work, but it is a worse fit. Extended is either long double or SoftExtended, and SoftExtended offers an explicit conversion to double but none to an integer type. I would need a separate path for each type, plus a range check before each conversion. Working on the mantissa avoids both and keeps the portable build on the same code.

The limits have to be exactly those of the fixed form. A result takes the exponent form from 1E10 on, so kResultWholeLimit is kPow10[kResultIntegerDigits], and 9999999999 is the last whole number to take the short way. The general text uses kPow10[kRealFixedHighestExp10] in the same manner. The shortcut is only right if the precision keeps every digit below the limit, so a static_assert ties both digit counts to their precisions. If someone lowers the result precision later, the build fails instead of the texts drifting apart.

The shift counts need care, since shifting a 64-bit value by 64 or more is undefined. An exponent below -63 means that a non-zero 64-bit mantissa lies wholly behind the binary point, so the value is under 1 and cannot be whole. A positive exponent puts a normal double at 2^53 or more and a normal extended value at 2^64 or more, both beyond either limit. WholeBelow returns nothing in both cases. That is always safe, because the value then takes the existing path.

Zero needs its own look because of the sign. ResultText writes zero as '0', the separator and its decimals, with no minus sign even for negative zero. WholeBelow returns 0 for any zero mantissa before it considers the sign, so negative zero stays unsigned. Extended magnitudes below the smallest normal one decode with a zero mantissa as well, and they keep being written as zero. Infinities and NaNs never get that far, since SpecialText is asked first in both writers.

A result also needs its decimals, so AppendWholeResult writes the integer, the separator and kResultDecimals zeros. The branch for results that round to zero writes the same shape by hand, and it can call the helper with 0. That leaves one place that knows how a whole result looks. A tiny value such as 1E-20 is not whole, so WholeBelow passes it on and it still ends in that branch.

The shortcut has to stay behind Route::kFastWherePossible. The tests compare FormatResult with detail::FormatResultGeneral and FormatReal with detail::FormatRealGeneral, and that comparison is only worth something if the general route does not share the new code. With the check on route, the general side still expands and rounds 1500 in full, and a mistake in WholeBelow would show up as two different texts. The comment on Route should say what the fast route now does.

For trailing zeros I prefer halving to a loop. After rounding, a number has at most 15 digits and is not zero, so at most 14 of them are trailing zeros. Trying 8, 4, 2 and 1 zeros in turn removes any count up to 15. DropZeros takes the number of zeros as a template parameter, so each divisor is a compile-time constant. A static_assert on the two precisions guards the bound of 15.

With 0.25 the digits 250000000000000 lose eight zeros and become 2500000, then lose four and become 250. The step for two zeros finds nothing, and the last one leaves 25 with a count of 2, exactly as the loop does today. A number that does not end in 0 leaves after a single check, where the present code makes two. Numbers with a full set of digits therefore pay nothing extra for the new scheme.

DropTrailingZeros takes no route, so both routes probably share it, and comparing them cannot reveal a fault there. Tests should therefore pin literal texts for numbers with different counts of trailing zeros: 0.25 as "0,25", 0.5 as "0,5" and 1E20 as "1E20" in general form, and 1E17 as a result in exponent form. For whole numbers the comparison does help, and the values worth adding are both zeros, 1, -1, 9999999999, 10000000000, and 10^15 - 1 and 10^15 for the general text.

A few compile-time checks next to WholeBelow cover what matters most at no cost at run time: a negative whole number, a value with a fraction, both sides of the limit, and negative zero. Callers should see no difference except in the work done, because the signatures and the texts stay the same. What I still have to confirm is that AppendInteger writes plain decimal digits with a leading minus sign, which its use for the exponent makes very likely. I claim no particular speed gain, and the existing benchmarks are the place to measure it.

@@ -150,7 +150,10 @@
   std::memcpy(out + 6, &kDigitPairs[2 * (low % 100)], 2);
 }
 
-// Which way the texts are found; both give the same texts.
+// Which way the texts are found; both give the same texts. The fast route
+// writes whole numbers of the fixed form straight from the mantissa, and
+// expands and rounds the others by products where these suffice. The
+// general route expands exactly and rounds by plain division.
 enum class Route { kFastWherePossible, kGeneral };
 
 // The second rounding: keep n = min(P, E + D) digits, half up on digit n+1.
@@ -184,19 +187,29 @@
   }
 }
 
+// Takes kZeros trailing zeros off the digits of a number other than 0,
+// if it ends in that many.
+template <int kZeros>
+void DropZeros(Expansion& x) noexcept {
+  constexpr std::uint64_t kUnit = kPow10[kZeros];
+  const std::uint64_t rest = x.value / kUnit;
+  if (rest * kUnit != x.value) return;
+  x.value = rest;
+  x.count -= kZeros;
+}
+
 // Trailing zeros leave the count of digits; the digits' places stay as
-// they are, so Spell writes the same text before or after.
+// they are, so Spell writes the same text before or after. For rounded
+// digits, at most kRealPrecision of them.
 void DropTrailingZeros(Expansion& x) noexcept {
-  if (x.count == 0) return;
-  // Two digits a step: the steps depend on each other.
-  while (x.value % 100 == 0) {
-    x.value /= 100;
-    x.count -= 2;
-  }
-  if (x.value % 10 == 0) {
-    x.value /= 10;
-    --x.count;
-  }
+  // The first digit is not zero, so these four steps reach every zero.
+  static_assert(std::max(kRealPrecision, kResultPrecision) - 1 <= 8 + 4 + 2 + 1);
+  // Most numbers with all their digits end here.
+  if (x.count == 0 || x.value % 10 != 0) return;
+  DropZeros<8>(x);
+  DropZeros<4>(x);
+  DropZeros<2>(x);
+  DropZeros<1>(x);
 }
 
 // The digits spelled out, '0' in every place after them.
@@ -247,6 +260,39 @@
   return d.negative ? "-INF" : "INF";
 }
 
+// Whole numbers below these limits are written as they stand: the precision
+// keeps all their digits, and their form is the fixed one.
+constexpr std::uint64_t kResultWholeLimit = kPow10[kResultIntegerDigits];
+constexpr std::uint64_t kRealWholeLimit = kPow10[kRealFixedHighestExp10];
+static_assert(kResultIntegerDigits <= kResultPrecision && kRealFixedHighestExp10 <= kRealPrecision);
+
+// A finite value, with its sign, when it is a whole number of a magnitude
+// below `limit` (one of the two above); else nothing, and the value has to
+// be expanded. Negative zero gives 0: the texts show zero without a sign.
+constexpr std::optional<long long> WholeBelow(const Decoded& d, std::uint64_t limit) noexcept {
+  if (d.mantissa == 0) return 0;
+  // With a positive exponent a normal value is beyond both limits; below
+  // -63 the whole mantissa lies behind the binary point.
+  if (d.exponent > 0 || d.exponent < -63) return std::nullopt;
+  const int fraction_bits = -d.exponent;
+  const std::uint64_t whole = d.mantissa >> fraction_bits;
+  if (whole >= limit || (whole << fraction_bits) != d.mantissa) return std::nullopt;
+  const auto magnitude = static_cast<long long>(whole);
+  return d.negative ? -magnitude : magnitude;
+}
+static_assert(WholeBelow({std::uint64_t{3} << 51, -51, true, false}, 10) == -3);
+static_assert(!WholeBelow({5, -1, false, false}, 10));  // 2.5
+static_assert(WholeBelow({9, 0, false, false}, 10) == 9);
+static_assert(!WholeBelow({10, 0, false, false}, 10));
+static_assert(WholeBelow({0, 0, true, false}, 10) == 0);  // negative zero
+
+// The text of a whole result: the number, then all the decimals as zeros.
+void AppendWholeResult(long long whole, DecimalSeparator sep, TextBuffer& out) {
+  out.AppendInteger(whole);
+  out.Append(sep);
+  out.AppendZeros(kResultDecimals);
+}
+
 // The 18-digit expansion of a finite value.
 void Expand(const Decoded& d, Route route, Expansion& x) {
   if (route == Route::kFastWherePossible && d.mantissa != 0 && detail::ExpandFast(d, x)) return;
@@ -262,6 +308,12 @@
     out.AppendWhole(special);
     return out.Size();
   }
+  if (route == Route::kFastWherePossible) {
+    if (const std::optional<long long> whole = WholeBelow(d, kResultWholeLimit)) {
+      AppendWholeResult(*whole, separator, out);
+      return out.Size();
+    }
+  }
   Expansion x;
   if (d.mantissa != 0 && detail::FloorLog2(d.mantissa, d.exponent) >= kResultVanishesBelowLog2) {
     Expand(d, route, x);
@@ -270,9 +322,7 @@
     x.negative = d.negative;
   }
   if (x.count == 0) {
-    out.Append('0');
-    out.Append(separator);
-    out.AppendZeros(kResultDecimals);
+    AppendWholeResult(0, separator, out);
     return out.Size();
   }
   if (x.exp10 > kResultIntegerDigits) {
@@ -300,6 +350,9 @@
 void AppendRealText(Extended value, DecimalSeparator separator, Route route, TextBuffer& out) {
   const Decoded d = detail::Decode(value);
   if (const char* special = SpecialText(d, IsNan(value))) return out.AppendWhole(special);
+  if (route == Route::kFastWherePossible) {
+    if (const std::optional<long long> whole = WholeBelow(d, kRealWholeLimit)) return out.AppendInteger(*whole);
+  }
   Expansion x;
   Expand(d, route, x);
   Round(x, kRealPrecision, kAnyDecimals, route);
